A file name given to -config_save or -config_restore is checked and stored, but the save or restore that follows never receives it, because the name goes into the setting for the VLAN and teaming state file. Any state file set there is lost. Restoring a port's defaults has a similar side effect: the restored port stays the current one. The named file should reach the save or restore, and a refused name should not replace a file accepted earlier. A state file or current port that was set beforehand should still be set afterwards. Result codes of the port restore stay the same.

The configuration switches work in two steps, and the two steps disagree about where the file name lives. The argument function `config_file_args` stores its single word with `set_VTCFGFile`, which belongs to parameter `CFI_PARAM_VTCFGFILE`, number 13. The actions `cl2_config_save` and `cl2_config_restore` read `CFI_PARAM_CFG_FILE`, number 19. Nothing in the argument function writes number 19, so the name is accepted and then ignored.

Take `-config_save ports.cfg` in a run where parameter 13 already holds `teams.cfg` and parameter 19 is unset. Today `set_VTCFGFile` overwrites `teams.cfg` with `ports.cfg`, the writing check passes, and the argument function answers 0. The action then calls `cfi_paramText(CFI_PARAM_CFG_FILE)` and gets a null pointer. The user has named a file, has been told nothing is wrong, and the action works without it.

The same example shows the second half of the problem. Parameter 13 is the state file of the VLAN and teaming switches, and it now names a configuration file. In a run that executes one command this hardly matters. In an interactive run the parameters live on, so a later teaming command that falls back on parameter 13 would probably pick up `ports.cfg`.

The cause is that `check_VTCFGFile` and `check_VTCFGFile_ForWriting` take no argument. They can only judge what parameter 13 holds, so the name has to be put there before it can be checked. That is a fair reason to use the parameter for a moment, but not to leave the name in it.

`cl2_CNAPORTRESOTREDEFAULTS` has the same habit with a different shared value. `RestoreDefaultsForPort` is given no instance, so the action makes the selected port current with `nicadapter_set_current_instance` and returns without going back. If instance 0 is current and the user restores instance 2, instance 2 is still current afterwards. Whatever works on the current port next then works on a port that was only named for the restore.

I treat both as one need: a shared value that is changed only for the sake of one call has to be put back after it. For each of the two values I add a small class whose constructor remembers the earlier value and whose destructor puts it back. I prefer this to a plain assignment after the call because both functions return from more than one place or return the call's result directly, and a destructor covers all of these exits. In the port action the return expression is evaluated before the destructor runs, so `RestoreDefaultsForPort` still sees the selected port as current.

The obvious alternative for the file is to use the configuration parameter's own functions, `set_CFGFile` and `check_CFGFile`, throughout. For the restore switch that looks neat, but there is no counterpart of the writing check for that parameter, so the save switch would need a new check or would lose the one it has. `check_CFGFile` might also answer other codes than `check_VTCFGFile` for the same bad name. Keeping the present checks means that a name refused today is refused with the same code tomorrow.

So `config_file_args` still stores the word with `set_VTCFGFile` and runs the check it was handed, and a nonzero code from either step is returned as it is today. Only when both answer 0 does it call `set_CFGFile` with the same word and return that result. I assume that `set_CFGFile` follows the same convention of 0 for success; this has to be confirmed. It also means that a name that function refuses is now reported, where it could not be before.

The order matters for refused names. Suppose parameter 19 holds `good.cfg` from an earlier command and the user types `bad.cfg`, for which the check answers 100. The function returns 100 before it reaches `set_CFGFile`, so parameter 19 still holds `good.cfg`. Storing first and checking afterwards would be simpler to read, but it would leave the refused name where the next save or restore without a word finds it.

In the first example the new result is as follows. The earlier text `teams.cfg` is copied, `ports.cfg` goes into parameter 13 and passes the check, and `set_CFGFile` stores it in parameter 19. On return the destructor puts `teams.cfg` back into parameter 13. The action then hands `ports.cfg` to `conf_config_save_implementation`. That function still answers 190, since this system holds no configuration save, but it can now say which file it was asked to write.

The earlier text has to be a copy and not the pointer that `cfi_paramText` gives, because the next store probably reuses or frees the memory behind it. A `std::optional<std::string>` holds the copy and also records that there was no text at all. In that case I leave the parameter alone afterwards, because I do not know that `set_VTCFGFile` can clear a value when it is given a null pointer or an empty string. A run without a state file therefore keeps the configuration file's name in parameter 13, as it does today.

The port follows the same rule. `nicadapter_get_current_instance` gives -1 when no port is current, and `nicadapter_valid_instance` says whether an instance names an active port. The destructor goes back only if the remembered instance is still valid. This covers -1, and it also covers a restore that reloads the model and ends with fewer ports. In both cases the restored port stays current, which is the present behaviour. With instance 0 current and instance 2 restored, the current instance is 0 again at the end.

The other cases keep their answers. A call with no word returns 0 before any parameter is touched, so the actions use the file accepted last, whichever of the two switches it was given to. That follows from both actions reading one parameter, and I state it beside them. More than one word still answers `CLI_ERR_CLI_INV`; existing tests expect 100 for two words and 0 for none. The port action still answers 1 for any nonzero code of the restore and 0 otherwise.

A test should set parameter 13 to one name, run each argument function with a usable file, and expect the new name in parameter 19 and the old one in parameter 13. A second test should follow an accepted name with a refused one and expect parameter 19 to be unchanged. For the port, a test with at least two active ports should make one current, restore the other, and expect the first to be current again. I would also cover the start without a current port, so that the limit of the rule is fixed on purpose.

@@ -16,11 +16,18 @@
 #include "portmodel/port_walk.h"
 #include "portmodel/portmodel.h"
 
+#include <optional>
+#include <string>
+
 // Reports directories, return codes and versions, shows the value ranges of ports, restores a
 // port's defaults, and saves or restores the configuration file. Switches that take words work in
 // two steps: an argument function checks them and stores what it accepts, and the action, which
 // receives no words, reads the stored value back. The argument function therefore has to run
 // first. Both steps answer 0 for success and a nonzero code for a refusal or failure.
+//
+// Some functions called here take no argument and work on a value that the whole program shares:
+// the current port, or the name of the VLAN and teaming state file. A switch changes such a value
+// only for the call that needs it, and a value that was set before is put back afterwards.
 int cl2_wip() {
     TRACEN_LOG(TRACEN_LEVEL_USER, "Installation dir : %s\n", nutils_get_install_dir());
     TRACEN_LOG(TRACEN_LEVEL_USER, "Working dir      : %s\n", nutils_get_wip());
@@ -51,6 +58,25 @@
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "No NIC CNAs detected\n");
     return CLI_ERR_CLI_NO_PORT;
 }
+
+// Makes `instance` the port model's current one for as long as the object lives, and then goes
+// back to the port that was current before.
+class CurrentInstanceLoan {
+public:
+    explicit CurrentInstanceLoan(int instance) : previous_(nicadapter_get_current_instance()) {
+        nicadapter_set_current_instance(instance);
+    }
+    ~CurrentInstanceLoan() {
+        // There may be no port to go back to: none was current (-1), or the model was reloaded
+        // meanwhile and has fewer ports. The lent instance then stays current.
+        if (nicadapter_valid_instance(previous_)) nicadapter_set_current_instance(previous_);
+    }
+    CurrentInstanceLoan(const CurrentInstanceLoan&) = delete;
+    CurrentInstanceLoan& operator=(const CurrentInstanceLoan&) = delete;
+
+private:
+    const int previous_;
+};
 
 }  // namespace
 
@@ -92,9 +118,9 @@
     // The validator refuses a command line without exactly one port.
     if (instance < 0) return CLI_ERR_CLI_MISSING_PARAM;
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "cl2_CNAPORTRESOTREDEFAULTS: restoring defaults of instance %d\n", instance);
-    // RestoreDefaultsForPort is given no instance, so the selected one has to be made current
-    // before the call.
-    nicadapter_set_current_instance(instance);
+    // RestoreDefaultsForPort is given no instance, so the selected one has to be current during
+    // the call. The loan ends after the result has been worked out.
+    const CurrentInstanceLoan loan(instance);
     // Whatever nonzero code the restore gives, the switch answers 1.
     return RestoreDefaultsForPort() != 0 ? 1 : 0;
 }
@@ -111,15 +137,41 @@
 
 namespace {
 
+// Remembers the name of the VLAN and teaming state file and puts it back at the end of its life,
+// so that the parameter can hold another name for a while.
+class VtcfgFileLoan {
+public:
+    VtcfgFileLoan() {
+        // A copy, since the text behind the pointer may not outlive the next store.
+        const char* text = cfi_paramText(CFI_PARAM_VTCFGFILE);
+        if (text != nullptr) previous_ = text;
+    }
+    ~VtcfgFileLoan() {
+        // Without an earlier name there is nothing to put back, and the last one stored stays.
+        if (previous_) set_VTCFGFile(previous_->c_str());
+    }
+    VtcfgFileLoan(const VtcfgFileLoan&) = delete;
+    VtcfgFileLoan& operator=(const VtcfgFileLoan&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Shared by save and restore, which differ only in the check they hand in. No word is accepted and
-// leaves the file parameter as it was; a single word is stored, and more than one is refused.
+// leaves the configuration file parameter as it was; a single word is checked and then stored
+// there, and more than one is refused.
 int config_file_args(int count, char** list, int (*check)()) {
     if (count == 0) return 0;
     if (count > 1) return CLI_ERR_CLI_INV;
-    const int rc = set_VTCFGFile(list[0]);
-    // The check takes no argument, so it can only judge the name after the store, and it is
-    // skipped when the store fails.
-    return rc != 0 ? rc : check();
+    // The check takes no argument and judges the name in the state file's parameter, so the word
+    // is stored there first. The check is skipped when that store fails.
+    const VtcfgFileLoan loan;
+    int rc = set_VTCFGFile(list[0]);
+    if (rc == 0) rc = check();
+    if (rc != 0) return rc;
+    // Only an accepted name goes on to the parameter that the actions read. A refused one leaves
+    // the file of an earlier command in place.
+    return set_CFGFile(list[0]);
 }
 
 }  // namespace
@@ -134,5 +186,7 @@
 }
 int cl2_config_save_params(int count, char** list) { return cl2_validate_args_for_config_save(count, list); }
 int cl2_config_restore_params(int count, char** list) { return cl2_validate_args_for_config_restore(count, list); }
+// Both actions use the file that was accepted last, whichever of the two switches it was given to.
+// If there has been none, they hand on a null pointer.
 int cl2_config_save() { return conf_config_save_implementation(cfi_paramText(CFI_PARAM_CFG_FILE)); }
 int cl2_config_restore() { return conf_config_restore_implementation(cfi_paramText(CFI_PARAM_CFG_FILE)); }
